The HlinkInfo tests can pass on wrong hyperlink reads. In the unreachable-VOB test, the VOB handle expected for the reachable hyperlink is already in the output array before the call, so that check proves nothing, and a bulk read of from-ends is not tried there. In the same-VOB test, the to-end's VOB handle, the identifiers in the shared arrow record and the second pointer to that record after freeing go unchecked, and the availability flags are checked only as a sum. Make these checks fail when the result is wrong, and keep all existing expectations.

The clearest fault is in the loop over tolerate. The array vobhs starts as {vobh_, vobh_}, and after hlink_hlinkhs_get_objs the test expects vobhs[0] to be nullptr and vobhs[1] to be vobh_. The first expectation is real, because the slot has to change. The second holds before the call is even made, so it says nothing about what the call wrote.

Suppose the bulk read stores the dbid for the reachable hyperlink but forgets its VOB handle. Under the present lines vobhs[1] is still vobh_ from the initialiser, dbids[1] is b_, and the test passes. If slot 1 starts as nullptr instead, the same faulty read leaves nullptr there and the comparison with vobh_ fails. A correct read passes either way, so each slot should simply start with a value that differs from the expected one: vobh_ for slot 0 and nullptr for slot 1.

The dbids array does not have this problem. Both slots start at 9, and the expected values are 0 and b_. Slot 0 certainly has to change, and b_ is probably never 9 in a database that already holds its predefined objects. I leave those starting values alone and only correct the comment, which has to explain the handles of both slots once they differ.

The same loop asks only for to-ends. Of the two handles, away has its to-end in the unreachable VOB, but its from-end is a_ in the test VOB. A read that decides availability from the wrong end would not be noticed. Asking for the from-ends of the same two handles covers that: both slots should come back as vobh_ and a_, and unavailable should stay 0. The header describes this call as returning the object at the chosen end, so an unreachable opposite end should not matter. I start these arrays at nullptr and 0, so that this new check does not repeat the weakness I am removing.

Because the loop body runs once with tolerate 1 and once with 0, a failed check inside it does not say which pass it belongs to. With more checks in the body this matters more, so a SCOPED_TRACE carrying the tolerate value is worth its one line.

The same-VOB test has a similar imbalance. It compares from_vobh, from_obj and to_obj, but not to_vobh. Both ends lie in the test VOB, so to_vobh must be vobh_ as well. A read that fills in the to-end's dbid and leaves its VOB handle null passes today, although a caller needs both values to find the object.

The four availability fields are added up and the sum is compared with 0. If one flag is wrongly set to 1, the failure reports a sum of 1 and leaves me to work out which field is to blame. A sum can also cancel out in principle, since the fields are plain ints. Four separate comparisons with 0 are strictly stronger and name the field directly, so nothing is loosened by replacing the sum.

The test also claims that both ends share one arrow record, but of the record's contents it looks only at the arrow field. According to the header, the record also carries the VOB handle, the hyperlink type and the VOB and object identifiers of the hyperlink and of each end. Those identifiers are where a mix-up of the two ends would show, so I compare from_obj with the oid of a_ and to_obj with the oid of b_, and all three VOB identifiers with the oid of the test VOB. The fixture creates the arrow from exactly these values, so the expectations follow from the setup.

tbs_oid_t is a plain C struct with a 16-byte array and no equality operator, so EXPECT_EQ cannot compare two of them directly. A memcmp would work, but on failure it prints only a non-zero number. Turning each identifier into a vector of bytes lets gtest print both sides, and the file already includes the vector header. A small function in the anonymous namespace is enough for that. I read the expected identifiers once before the loop, since they are the same for the heap and the 512-byte area.

Freeing deserves care precisely because the record is shared. After hlink_free_hlink_info the test checks only that from_arrow is nullptr. If the function released the record and cleared only that field, to_arrow would still hold the address of the freed record, and the test would pass. The header promises that the fields it frees are cleared, so to_arrow and from_text should both be nullptr too. With that faulty function, the new check on to_arrow reports the stale address.

The single read at the end of the unreachable-VOB test checks from_obj but not the rest of what should still be reachable. The hyperlink object and the from-end both live in the test VOB, so from_vobh and hlink_vobh should be vobh_, and from_unavailable and hlink_unavailable should be 0. The result of hlink_free_hlink_info is ignored there, while the other test compares it with TBS_ST_OK, so I check it here as well. I do not add an expectation on no_far_arrow, because the header does not say what it holds when the far VOB cannot be reached at all.

I considered filling info with junk before each read, so that the expected nulls and zeros would also have to be written by the call. The header describes the values of a finished record but does not explicitly promise that the call clears the caller's record first, and a junk text pointer could end up in the free call. That promise would have to be checked first, so info stays zero-initialised and the new checks concentrate on values that follow from the documented results.

@@ -12,6 +12,11 @@
 namespace {
 
 using vobtest::ObjRelTest;
+
+// The bytes of an oid, which gtest can compare and print when a check fails.
+std::vector<unsigned char> bytes_of(const tbs_oid_t &oid) {
+    return std::vector<unsigned char>(oid.bytes, oid.bytes + sizeof(oid.bytes));
+}
 
 // Arguments to wk(): kWkMerge gives merge_, the type of every link made here, and kWkFromText
 // gives the attribute whose string value comes back as info.from_text.
@@ -36,6 +41,12 @@
 TEST_F(HlinkInfo, BothEndsHereShareOneArrowAndTheTextsAreRead) {
     const auto link = add_hlinks(merge_, a_, b_, 1)[0];
     set_string_attr(link.hlink, wk(kWkFromText), "merged from a");
+    // The identifiers the shared arrow record has to carry.
+    tbs_oid_t vob{};
+    ASSERT_EQ(map_get_vob_oid(vobh_, &vob), TBS_ST_OK);
+    const tbs_oid_t hlink_oid = oid_of(link.hlink);
+    const tbs_oid_t a_oid = oid_of(a_);
+    const tbs_oid_t b_oid = oid_of(b_);
     // The same read is made into the heap and into a 512-byte area; heap results are released with
     // hlink_free_hlink_info, and area results by deleting the area.
     for (const stg_area_t area : {STG_AREA_HEAP, stg_create_area(512)}) {
@@ -45,20 +56,35 @@
         EXPECT_EQ(info.hlink, link.hlink);
         EXPECT_EQ(info.from_vobh, vobh_);
         EXPECT_EQ(info.from_obj, a_);
+        EXPECT_EQ(info.to_vobh, vobh_);
         EXPECT_EQ(info.to_obj, b_);
         EXPECT_EQ(info.from_type, merge_);
-        // A sum of zero is expected, meaning no end, hyperlink or far arrow is flagged as missing.
-        EXPECT_EQ(info.from_unavailable + info.to_unavailable + info.hlink_unavailable + info.no_far_arrow, 0);
+        // No end, hyperlink or far arrow is flagged as missing; each flag is checked by itself so
+        // that a failure names it.
+        EXPECT_EQ(info.from_unavailable, 0);
+        EXPECT_EQ(info.to_unavailable, 0);
+        EXPECT_EQ(info.hlink_unavailable, 0);
+        EXPECT_EQ(info.no_far_arrow, 0);
         EXPECT_STREQ(info.from_text, "merged from a");
         EXPECT_EQ(info.to_text, nullptr);
         EXPECT_EQ(info.from_arrow, info.to_arrow) << "one record for both ends";
         ASSERT_NE(info.from_arrow, nullptr);
         EXPECT_EQ(info.from_arrow->arrow, link.handle);
+        EXPECT_EQ(info.from_arrow->vobh, vobh_);
+        EXPECT_EQ(info.from_arrow->type, merge_);
+        EXPECT_EQ(bytes_of(info.from_arrow->hlink_vob), bytes_of(vob));
+        EXPECT_EQ(bytes_of(info.from_arrow->hlink), bytes_of(hlink_oid));
+        EXPECT_EQ(bytes_of(info.from_arrow->from_vob), bytes_of(vob));
+        EXPECT_EQ(bytes_of(info.from_arrow->from_obj), bytes_of(a_oid));
+        EXPECT_EQ(bytes_of(info.from_arrow->to_vob), bytes_of(vob));
+        EXPECT_EQ(bytes_of(info.from_arrow->to_obj), bytes_of(b_oid));
         if (area == STG_AREA_HEAP) {
-            // Freeing a heap result also nulls the arrow pointer held in info, as the next check
-            // shows.
+            // Freeing a heap result also nulls the pointers held in info: both pointers to the one
+            // arrow record, so that neither is left dangling, and the text.
             EXPECT_EQ(hlink_free_hlink_info(&info), TBS_ST_OK);
             EXPECT_EQ(info.from_arrow, nullptr);
+            EXPECT_EQ(info.to_arrow, nullptr);
+            EXPECT_EQ(info.from_text, nullptr);
         } else {
             stg_delete_area(area);
         }
@@ -93,9 +119,11 @@
     const tbs_dbid_t handles[] = {away, here.handle};
     // The unreachable end is reported the same way whether the tolerate argument is 1 or 0.
     for (const int tolerate : {1, 0}) {
-        vob_vob_h_t vobhs[2] = {vobh_, vobh_};
-        // The starting values 9 and vobh_ show that the unreachable slot is overwritten with 0 and
-        // nullptr.
+        SCOPED_TRACE(::testing::Message() << "tolerate " << tolerate);
+        // Each slot starts with a handle other than the expected one, and with the dbid 9, so the
+        // checks below show that the call wrote both slots: the unreachable one with nullptr and 0,
+        // the other with vobh_ and b_.
+        vob_vob_h_t vobhs[2] = {vobh_, nullptr};
         tbs_dbid_t dbids[2] = {9, 9};
         int unavailable = 0;
         ASSERT_EQ(hlink_hlinkhs_get_objs(vobh_, handles, 2, 1, tolerate, 1, vobhs, dbids, &unavailable), TBS_ST_OK);
@@ -104,6 +132,17 @@
         EXPECT_EQ(dbids[0], 0u);
         EXPECT_EQ(vobhs[1], vobh_) << "read in the first pass";
         EXPECT_EQ(dbids[1], b_);
+        // The from-ends of the same two hyperlinks both lie in this VOB, so none is unavailable.
+        vob_vob_h_t from_vobhs[2] = {nullptr, nullptr};
+        tbs_dbid_t from_dbids[2] = {0, 0};
+        int from_unavailable = 0;
+        ASSERT_EQ(hlink_hlinkhs_get_objs(vobh_, handles, 2, 0, tolerate, 1, from_vobhs, from_dbids, &from_unavailable),
+                  TBS_ST_OK);
+        EXPECT_EQ(from_unavailable, 0);
+        for (const int i : {0, 1}) {
+            EXPECT_EQ(from_vobhs[i], vobh_) << "slot " << i;
+            EXPECT_EQ(from_dbids[i], a_) << "slot " << i;
+        }
     }
     hlink_info_t info{};
     // The to-end is flagged unavailable with a null VOB handle, while the from-end in this VOB is
@@ -111,8 +150,13 @@
     ASSERT_EQ(hlink_hlinkh_get_info(vobh_, away, STG_AREA_HEAP, 1, &info), TBS_ST_OK);
     EXPECT_EQ(info.to_unavailable, 1);
     EXPECT_EQ(info.to_vobh, nullptr);
+    EXPECT_EQ(info.from_unavailable, 0);
+    EXPECT_EQ(info.from_vobh, vobh_);
     EXPECT_EQ(info.from_obj, a_);
-    hlink_free_hlink_info(&info);
+    // The hyperlink object itself lies in this VOB too.
+    EXPECT_EQ(info.hlink_unavailable, 0);
+    EXPECT_EQ(info.hlink_vobh, vobh_);
+    EXPECT_EQ(hlink_free_hlink_info(&info), TBS_ST_OK);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
